An application can give an item a callback list that partly does nothing, and nobody tells the developer. A second callback for a reason is copied but never seen. On a tool palette the same happens when an activate callback and a value-changed callback end up under one reason. A launching reason that the list does not contain is dropped without a word.

In checking runs, building an item's list should note each of these cases, naming the item, the reason and, for an unseen callback, its place in the list. The stored lists must stay as they are today.

The comment at the top of the file states the rule that causes the trouble: every lookup takes the first entry of a reason, and later entries of that reason are never seen. DESC_add_desc_cbs is where the library takes over the application's list, and it copies such later entries without comment. The developer then has a callback that is registered, stored and unreachable, and the only symptom is that it does not run.

The launching reasons have a similar silent case. The loop over `launching` looks for the first entry with the given reason and sets `launches_dialog` on it. If no entry matches, the inner loop simply ends and the mark is lost. The macro event code asks DESC_is_dialog_launching_cb with the reason of the value record, so a lost mark probably surfaces far away from the list that caused it.

The tool palette adds a variant that is harder to spot. After the marks are set, its first activate entry is renamed to KVUI_VALUE_CHANGED_REASON. If the application also gave a value-changed callback, the stored list then holds two entries of that reason, although the list it wrote has no duplicate at all.

Building the list is the right moment to speak up, because there I have the application's list, the stored copy and the item position together. The lookups only know that they found something or found nothing, and they run often, so a note there would repeat and could not say which entry was shadowed. This function already gives advice of this kind through note_checking, for example MSG_CANNOT_LAUNCH, so the new notes use the same channel and appear in checking runs only.

I do not want to refuse or repair such a list. Dropping the later entry would change the stored count, and that count is compared when a cached dialog is reused. Making a later entry reachable would contradict the first-entry rule. The list is legal today and stays legal, so advice is enough.

The search for unseen entries has to run on the list as it will be stored, which means after the palette rename. A check on the application's own list would miss a palette clash between reasons 1 and 13. It would also be wrong for a palette with two activate callbacks: the first becomes reason 1, the second keeps reason 13, and a lookup for 13 still reaches it. The message should nevertheless show the reason the developer wrote, so the helper also receives the application's list, which matches the copy entry for entry.

The search itself can use first_entry. For each entry before the terminator I ask for the first entry of its reason, and if the answer is a different entry, the current one is unseen. This is the very lookup whose result matters, so the note cannot drift away from the rule. It is quadratic in the list length, and the constant near the top caps a list at 255 entries, but I still see no reason to pay for it in ordinary runs. The helper therefore returns at once unless kvui::checking() is true.

Take an ordinary item at position 3 with two callbacks for KVUI_ACTIVATE_REASON, which is 13. Today both are stored with reason 13 and nothing is said. With the change the stored entries are the same, and a checking run notes "Callback 1 of item #3, given for reason 13, is never seen: callback 0 already takes reason 13."

Now take a tool palette at position 3 whose list gives reason 1 first and reason 13 second. The rename leaves two entries of reason 1, so callback 1 is reported as given for reason 13 while callback 0 already takes reason 1. Those two numbers look contradictory without an explanation, so a second note states that a palette takes its first activate callback as its value-changed callback. The same explanation is needed in the reverse order, where callback 0 is the renamed one, so I compare the given and the stored reason of both entries involved.

For launching reasons I move the marking into a small helper that answers whether it found an entry. It also goes through first_entry, which never answers the terminator, so the guarantee of the old `e + 1 < size` bound is kept. When it answers false, the new note names the reason and the item. With `launching` holding 7 and KVUI_NO_LAUNCH_REASON and a list that has only reason 13, nothing is marked before or after the change, but a checking run now says that launching reason 7 is ignored.

A palette can mislead here too. A developer who knows that the palette's callback arrives as value-changed may name reason 1 as launching while the list gives 13. Marks are set before the rename, so nothing matches and the mark is lost. I keep that order, because accepting either name would change which entries are marked, and the explanation of the rename follows the note in this case as well. It is only given when the list really has an activate entry.

The test for an unused launching slot is written out twice, once negated, in the dialog bar loop and in the marking loop. Now that an unmatched reason produces a note, a slot wrongly taken as used would produce a false one, so I give both loops one shared predicate. Its condition is the same as before: neither KVUI_NULL_REASON nor KVUI_NO_LAUNCH_REASON. A dialog bar still gets MSG_DBAR_LAUNCH for each real reason, and it can now get the unmatched note too, which is equally true there.

The notes come before the branch for cached dialogs, so reusing one with the same faulty list repeats them at each build. I accept that, since MSG_CANNOT_LAUNCH sits in the same stretch of code and repeats in the same way. A launching reason named in both slots and missing from the list is likewise noted twice. An existing check that counts every note of a checking run while using such a list would notice the extra lines, and that still has to be checked.

A test should raise the checking level and build one item with a duplicate reason, expecting exactly one unseen note with the right positions and reasons. Palette lists in the orders 1 then 13 and 13 then 1 should each give the note plus the explanation, while 13 then 13 should give neither. A launching reason without an entry should be noted, and one with an entry should still be marked and cause no such note. Finally, the same lists at checking level 0 should produce no notes and the same stored entries.

@@ -1,6 +1,8 @@
 // Callback lists of items: the library's own copy of the list an application
 // gives, and the lookups, switches and launch marks on it. Every lookup takes
 // the first entry of a reason; later entries of that reason are never seen.
+// In a checking run, building a list notes such entries and the launching
+// reasons that have no entry.
 #include <kvui/dbar.h>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,17 @@
 
 // An item's list holds at most this many entries (its count is a byte).
 constexpr int MAX_LIST_ENTRIES = 255;
+
+// Advice to the application's developer, noted in checking runs only. Callbacks are counted from 0
+// in the application's list; an item is named by its descriptor position.
+constexpr const char *MSG_UNSEEN_CALLBACK =
+    "Callback %d of item #%d, given for reason %d, is never seen: callback %d already takes "
+    "reason %d.";
+constexpr const char *MSG_LAUNCH_WITHOUT_CALLBACK =
+    "Launching reason %d of item #%d is ignored: the item's callback list has no such reason.";
+constexpr const char *MSG_PALETTE_RENAME =
+    "A tool palette takes its first activate callback (reason %d) as its value-changed callback "
+    "(reason %d), after the launching reasons are matched.";
 
 // Walks a list that must end with a KVUI_NULL_REASON entry and answers the first entry of
 // `reason`. A null list or no match answers null. The terminator itself is never answered, so
@@ -49,6 +62,58 @@
   const bool previous = entry->enabled != 0;
   entry->enabled = enabled ? 1 : 0;
   return previous;
+}
+
+// Whether a launching slot names a reason: KVUI_NULL_REASON and KVUI_NO_LAUNCH_REASON mark an
+// unused slot.
+bool is_launch_reason(int reason) {
+  return reason != KVUI_NULL_REASON && reason != KVUI_NO_LAUNCH_REASON;
+}
+
+// Marks the first entry of `reason` as launching a dialog; false when there is none. `entries`
+// ends with its terminator, which is never marked.
+bool mark_launching(std::vector<KVUI_cb_list_s> &entries, int reason) {
+  KVUI_cb_list_s *entry = first_entry(entries.data(), reason);
+  if (entry == nullptr)
+    return false;
+  entry->launches_dialog = 1;
+  return true;
+}
+
+// Explains the reasons in a note that the renaming on a tool palette has a part in.
+void note_palette_rename() {
+  note_checking(MSG_PALETTE_RENAME, static_cast<int>(KVUI_ACTIVATE_REASON),
+                static_cast<int>(KVUI_VALUE_CHANGED_REASON));
+}
+
+// Notes a launching reason that no entry has. `entries` still has the application's reasons, so a
+// palette's activate entry is not yet renamed.
+void note_unmatched_launch(const KVUI_descriptor_s *desc,
+                           const std::vector<KVUI_cb_list_s> &entries, int item, int reason) {
+  note_checking(MSG_LAUNCH_WITHOUT_CALLBACK, reason, item);
+  if (desc->type == KVUI_TOOL_PALETTE && reason == KVUI_VALUE_CHANGED_REASON &&
+      first_entry(entries.data(), KVUI_ACTIVATE_REASON) != nullptr)
+    note_palette_rename();
+}
+
+// Notes each entry that no lookup reaches because an earlier one has its reason. `entries` is the
+// list as the item will hold it, `given` the application's list, entry for entry the same but for
+// the reason renamed on a tool palette.
+void note_unseen_entries(const std::vector<KVUI_cb_list_s> &entries, const KVUI_cb_list_s *given,
+                         int item) {
+  // Every entry is looked up from the start of the list, which only a checking run should pay for.
+  if (!kvui::checking())
+    return;
+  for (std::size_t e = 0; e + 1 < entries.size(); ++e) {
+    const KVUI_cb_list_s *seen = first_entry(entries.data(), entries[e].reason);
+    if (seen == &entries[e])
+      continue;
+    const auto s = seen - entries.data();
+    note_checking(MSG_UNSEEN_CALLBACK, static_cast<int>(e), item, given[e].reason,
+                  static_cast<int>(s), seen->reason);
+    if (given[e].reason != entries[e].reason || given[s].reason != seen->reason)
+      note_palette_rename();
+  }
 }
 
 // The item `item` of callback data during a build, with its header for a
@@ -155,7 +220,7 @@
   // still built.
   if (cb_data != nullptr && cb_data->type == DLG_DIALOG_BAR_DATA && launching != nullptr)
     for (int i = 0; i < 2; ++i)
-      if (launching[i] != KVUI_NULL_REASON && launching[i] != KVUI_NO_LAUNCH_REASON)
+      if (is_launch_reason(launching[i]))
         note_checking("%s", MSG_DBAR_LAUNCH);
   KVUI_dialog_header_s *header = nullptr;
   KVUI_descriptor_s *desc = build_item(cb_data, item, &header);
@@ -186,18 +251,15 @@
   // slot. Only the first entry of each reason gets the mark, matching the first-entry lookups.
   for (int i = 0; launching != nullptr && i < 2; ++i) {
     const int reason = launching[i];
-    if (reason == KVUI_NULL_REASON || reason == KVUI_NO_LAUNCH_REASON)
+    if (!is_launch_reason(reason))
       continue;
     // cb_data is non-null here because desc came from it. A dialog that cannot launch is only
     // noted, and the mark is still set.
     if (!DLG_is_dialog_launching(cb_data->index))
       note_checking("%s", MSG_CANNOT_LAUNCH);
-    // `e + 1 < size` stops before the terminator, so it is never marked.
-    for (std::size_t e = 0; e + 1 < entries.size(); ++e)
-      if (entries[e].reason == reason) {
-        entries[e].launches_dialog = 1;
-        break;
-      }
+    // A reason the list does not have marks nothing, which is only noted.
+    if (!mark_launching(entries, reason))
+      note_unmatched_launch(desc, entries, item, reason);
   }
   // On a tool palette the first activate entry is renamed to the value-changed reason. Later
   // activate entries keep their reason.
@@ -207,6 +269,9 @@
         entries[e].reason = KVUI_VALUE_CHANGED_REASON;
         break;
       }
+  // Checked after the renaming, which can give two entries of a palette the same reason. The
+  // entries are only noted and stay in the list.
+  note_unseen_entries(entries, list, item);
   const int count = static_cast<int>(entries.size());
   // When a cached dialog is reused with a list of the same length, the existing copy is
   // overwritten in place. A different length is noted and falls through to a fresh copy.
